CharacterEnds on the in-memory printer splits off marks that belong to the letter before them in several scripts. Hebrew points, Arabic vowel signs, and Devanagari and Thai vowel signs and marks each count as a character of their own. So do the tag characters that spell a regional flag such as England's, and a Devanagari conjunct falls apart after its virama. Code that cuts text at these ends can therefore tear a letter from its marks. Such sequences should each count as one character, while text that is already grouped correctly keeps its ends.

CharacterEnds walks the code points of a text and asks JoinsPrevious whether each one belongs to the character before it. If the answer is yes, or the code point is the second half of a flag, the last end moves forward; otherwise a new end is appended. The result is therefore only as good as the list of ranges in JoinsPrevious.

That list holds combining marks at U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. It also holds the variation selectors at U+FE00, the joiner U+200D, the skin tones and the Hangul vowels and finals from U+1160. This suits Latin text and most emoji. It contains nothing from the Hebrew, Arabic, Devanagari or Thai blocks, and nothing from the tag characters at U+E0020.

A pointed Hebrew letter shows the effect. U+05E9 U+05B8 U+05C1 is the letter shin with a vowel and a dot, and each code point takes two bytes in UTF-8. Neither mark lies in a listed range and nothing follows U+200D, so the present code gives the ends 2, 4 and 6. A reader sees one letter, and the only useful end is 6.

Code that breaks a long word probably uses these ends as the permitted cut positions, since they are byte offsets just past each character. With ends at 2 and 4, such code may leave a vowel point alone at the start of a line. The in-memory printer would then accept a layout that a reader of that script would call wrong.

Most of the gap is missing data, so I want the ranges in a table rather than in a longer boolean expression. The present return statement already chains nine range or value tests, and the new scripts add many small ones, because Hebrew points and Devanagari signs are interrupted by punctuation and letters. A table named kJoiningRanges with one range per line can be compared with the Unicode charts easily. The existing ranges move into it with the same bounds, so whatever joins today still joins.

I could take whole blocks instead of small ranges, but that would be wrong. The Hebrew block holds U+05BE, a hyphen-like punctuation mark, between two points, and the Devanagari block holds the consonants themselves. Joining those would merge separate letters into one character, which is worse than the present fault. For Thai, I include U+0E33 although it is a spacing vowel, because Unicode's extended grapheme clusters also keep it with the consonant before it.

Devanagari needs one thing that a table of single code points cannot express. In U+0915 U+094D U+0937 the virama U+094D ties two consonants into one conjunct. The virama itself joins backwards through the table, but the consonant after it joins only because of what precedes it. This is the same shape as the U+200D rule, which already depends on the code point before.

For that reason JoinsPrevious should receive the previous code point itself instead of the boolean afterJoiner. CharacterEnds already keeps that value in previous, so the call becomes simpler and needs no further state. The alternative is a second boolean for the virama, but then the caller would have to know part of the rule. With the code point passed in, both context rules sit together in JoinsPrevious, and the flag pairing stays in the loop because it needs flagOpen.

The conjunct example then works out as follows. Its three code points take three bytes each, and the present code gives the ends 3, 6 and 9. Under the new rule U+094D falls in the range U+093E to U+094F and moves the first end to 6. U+0937 then follows a virama and is a consonant, so the end moves to 9 and the result is the single end 9. The flag of England, U+1F3F4 followed by six tag characters, takes 28 bytes and goes from seven ends to the single end 28.

Some edge cases follow from the surrounding loop. The test on ends.empty() comes before JoinsPrevious, so a text that begins with a mark still starts a character with it. A virama before a space or a Latin letter does not pull that code point in, because the new rule asks for a Devanagari consonant. Two consonants without a virama between them remain two characters. The last end is still the byte length of the text, since a joining code point moves the end to at, which grows by the size of every code point.

Callers notice the change only as fewer ends for the scripts and flags concerned. The signature of CharacterEnds is untouched, and JoinsPrevious sits among the file's internal helpers. A linear scan over the table is enough, as it has only 25 entries and the texts on a printed page are probably short. The comment above JoinsPrevious refers to the rule in the header, so it has to say that the rule is now wider here. The header's own description probably lists the old ranges, and its wording still has to be checked separately.

A test should pin the shin example at the single end 6, the conjunct at 9 and the England flag at 28. It should also pin cases that must not join: U+05D0 U+05BE U+05D1, with the punctuation mark between two letters, gives 2, 4 and 6, and U+0915 U+0937 without a virama gives 3 and 6. One Arabic and one Thai sequence are worth adding, such as U+0628 U+064E with the end 4 and U+0E01 U+0E33 with the end 6. A Latin letter with U+0301 and a pair of regional indicators should stay covered, because their ranges and rules pass through the same function.

@@ -4,19 +4,62 @@
  * Operations that go on paper also go into the log's open document. StartDoc opens a document if
  * none is open, EndDoc moves the open document (or an empty one) into sent, and KillDoc drops it.
  * Measurements follow the fixed centimetre rule, and CharacterEnds groups code points into
- * characters by a simple joining rule.
+ * characters by a simple joining rule: a table of code points that join what precedes them, and a
+ * few cases that depend on the code point before.
  */
 #include "agendor/platform/memory/printer.h"
 
 #include "agendor/platform/memory/font.h"
 #include "agendor/platform/memory/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace agendor::memory {
 
 namespace {
 
 constexpr double kCharWidth = 0.19;   // cm per character at 8 points
 constexpr double kLineHeight = 0.45;  // cm per line at 8 points
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kDevanagariVirama = 0x094D;
+
+// A range of code points; both bounds belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that join the one before them whatever it is, in ascending order. The gaps
+// within a script are its letters and punctuation, which stand for themselves.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs, vowel signs and virama
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the regional flags
+};
 
 // Copies the operations of one kind, in log order; the accessors below all build on it, so Count
 // also copies every matching operation.
@@ -27,14 +70,22 @@
     return out;
 }
 
-// Whether c joins the code point before it into one character (the rule in
-// the header); afterJoiner when the code point before was U+200D.
-bool JoinsPrevious(char32_t c, bool afterJoiner) {
-    // afterJoiner is tested first so that any code point after U+200D joins whatever its value;
-    // U+200D is itself in the list, so the joiner also attaches to what precedes it.
-    return afterJoiner || (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1160 && c <= 0x11FF);
+bool IsDevanagariConsonant(char32_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+}
+
+// Whether c joins previous, the code point before it, into one character. This is the rule in the
+// header, widened by the Hebrew, Arabic, Devanagari and Thai marks, the Devanagari conjuncts and
+// the tags.
+bool JoinsPrevious(char32_t c, char32_t previous) {
+    // Any code point after U+200D joins whatever its value; U+200D is itself in the table, so the
+    // joiner also attaches to what precedes it.
+    if (previous == kZeroWidthJoiner) return true;
+    // A virama ties the consonant after it into a conjunct; anything else after it is judged by
+    // the table alone.
+    if (previous == kDevanagariVirama && IsDevanagariConsonant(c)) return true;
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -176,7 +227,8 @@
 }
 
 // Returns the byte offset just past each character, so the last element is the text's byte length
-// and the empty text gives no ends.
+// and the empty text gives no ends. For example, the Devanagari conjunct U+0915 U+094D U+0937 has
+// three code points of three bytes each and gives the single end 9.
 std::vector<std::size_t> MemoryPrinter::CharacterEnds(const std::string& text) const {
     std::vector<std::size_t> ends;
     std::size_t at = 0;
@@ -184,7 +236,7 @@
     bool flagOpen = false;  // the code point before is a flag's first half
     for (const utf8::CodePoint& cp : utf8::CodePoints(text)) {
         // The first code point never joins, since there is no character before it.
-        const bool joins = !ends.empty() && (JoinsPrevious(cp.value, previous == 0x200D) ||
+        const bool joins = !ends.empty() && (JoinsPrevious(cp.value, previous) ||
                                              (flagOpen && IsRegionalIndicator(cp.value)));
         // An indicator opens a flag unless it has just closed one, so four indicators make two
         // flags: the second pairs with the first and the third starts anew.
